The tests for output files check which names are left in a folder, but they do not check what a committed file holds. They also never ask a commit to replace a file that is already there. A commit that lost the written bytes, or a failure that damaged the user's earlier file, could pass unnoticed. Please cover both: the bytes under the final name after a commit, and the fate of an existing file when it is replaced, when the work is stopped or dropped, and when replacing was not allowed. Include names at the length limit.

OutputFile exists so that a half-written file never appears under the final name. The tests watch the names closely: they compare directory listings and ask whether the final path exists. A name is only half of the promise, though. The other half is that the right bytes stand under it, and that a file which was there before survives until the new one takes over.

The helper `created` explains part of the gap. It writes the same four bytes, "data", through the descriptor of every file it makes. Two outputs made in one test are therefore identical, so no check could tell which of them ended up under which name, even if it read the file back.

The shared-folder test shows this well. It makes one.flac and two.flac, drops the first and commits the second, and then expects the album folder to list two.flac. The present lines accept that listing whatever the file contains. If a fault moved the wrong temporary file, or left an empty file under the right name, the check would still pass.

The long-name test has the same limit. After its commit it asks only whether `finalPath` exists. That is a fair check when nothing had the name before. It would say nothing if an earlier file stood there, because the path exists whether the rename took effect or not.

The second gap is `commit(true)`. The header says that without `replace` a file that appeared meanwhile is kept and the commit fails, so with `replace` the new file has to take over. This is the behaviour behind --force, and it is the one case where a mistake can cost the user an existing song. It deserves its own tests.

I start with the helper. `created` gets a second parameter, `text`, which defaults to "data". Calls that pass only a path keep writing exactly what they write today, and a test that cares about bytes can name its own. The expected result of `write` then comes from `text.size()` instead of the fixed 4, cast to `ssize_t` so that the comparison stays between signed values.

Two small helpers go beside it. `placeFile` puts an ordinary file in place and checks that the stream is still good after closing, so a bad setup is reported as such. `contentOf` reads a whole file and reports one that cannot be opened, which separates a missing file from one with the wrong bytes. I could compare `fs::file_size` instead, but equal sizes do not prove equal content.

For replacement I use an earlier file that is shorter than the new one and another that is longer. Take the longer one: "an earlier and longer song" is 26 bytes and "the new song" is 12. If the commit copied into the existing file without truncating it, the result would be "the new songnd longer song". A check for existence accepts that, whereas `contentOf` must return exactly "the new song". The same test also reads the final path before the commit and expects the earlier text, since writing must not touch it.

The failing paths need the opposite expectation. With `stop` already true, `commit(true, &stop)` must report Interrupted and leave "earlier" in place, with song.432.flac as the only name in the folder. A file dropped without any commit must leave the same state. In both cases the listing shows that the temporary file is gone, and the content shows that the earlier file is intact.

I also want the counterpart of the stop: a flag that is supplied but false. Its test checks that the final path does not exist before the commit, that the commit succeeds, and that "song" is the content afterwards. Without it, an implementation that treated any non-null pointer as a stop would satisfy the stop tests.

For a commit without `replace`, the file has to appear after `created` returns, because the header speaks of one that appears meanwhile. I put it in a folder that `create` makes itself. The header says that only folders left empty are removed, so this folder must stay and contain only song.flac, holding "theirs". That covers the cleanup and the refusal together.

I do not pin the reason of that refusal. It is probably `RetuneFailureReason::Exists`, given `existsFailure` in the same header, but the comment on `commit` promises only that it fails. I expect a failure and the untouched file, and leave the keyword to a test that can rest on a firmer statement.

One assumption deserves a word: several tests call `created` while a file already has the final name. `create` takes no `replace` argument, so it has no way to know whether the file may be replaced, and the refusal belongs to `commit`. Making the temporary file must therefore succeed there.

At the length limit the temporary name is a shortened one, so replacement should also work for each of those names. I run it on the existing parameters: the earlier file holds "earlier", the commit replaces it, and the folder must list just the full final name with "new" under it. The first long-name test also reads back "data" after its existence check. Only test code changes, and every expectation already there stays as it is.

@@ -1,5 +1,6 @@
 // The output written under a hidden temporary name: the folders made for
-// it, a stop before it takes its name, names near the length limit.
+// it, a stop before it takes its name, a file already under that name,
+// names near the length limit, and the bytes found there in the end.
 
 #include "OutputFile.h"
 
@@ -23,8 +24,8 @@
 namespace fs = std::filesystem;
 
 // Reports a failed create as a non-fatal failure and returns null, which callers then assert on.
-// On success, 4 bytes are written through the descriptor so the temporary file holds data.
-std::unique_ptr<OutputFile> created(const fs::path &finalPath)
+// On success, `text` is written through the descriptor so the temporary file holds data.
+std::unique_ptr<OutputFile> created(const fs::path &finalPath, const std::string &text = "data")
 {
     auto made = OutputFile::create(finalPath);
     if (auto *failure = std::get_if<RetuneFailure>(&made)) {
@@ -32,8 +33,28 @@
         return nullptr;
     }
     auto file = std::move(std::get<std::unique_ptr<OutputFile>>(made));
-    EXPECT_EQ(::write(file->descriptor(), "data", 4), 4);
+    EXPECT_EQ(::write(file->descriptor(), text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
     return file;
+}
+
+// Puts an ordinary file there, as another program or an earlier run would.
+void placeFile(const fs::path &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+// The whole file. One that cannot be opened is reported as a non-fatal failure.
+std::string contentOf(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
 }
 
 // Lists direct entries only, sorted. Hidden names are included, so a leftover temporary ".name"
@@ -82,6 +103,37 @@
     // Destroying the uncommitted file removed its temporary and both folders create() made, "made"
     // and "deeper".
     EXPECT_TRUE(namesIn(folder.path()).empty());
+}
+
+// Even with `replace`, the file to be replaced outlives a stop.
+TEST(OutputFile, AStopBeforeTheRenameKeepsTheFileToBeReplaced)
+{
+    testaudio::TempFolder folder;
+    const fs::path path = folder / "song.432.flac";
+    placeFile(path, "earlier");
+    const std::atomic<bool> stop{true};
+    {
+        auto file = created(path, "new");
+        ASSERT_TRUE(file);
+        const auto failure = file->commit(true, &stop);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->reason, RetuneFailureReason::Interrupted);
+    }
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"song.432.flac"});
+    EXPECT_EQ(contentOf(path), "earlier");
+}
+
+// A stop that could come but does not changes nothing.
+TEST(OutputFile, AStopThatIsNotSetLetsTheFileTakeItsName)
+{
+    testaudio::TempFolder folder;
+    const fs::path path = folder / "made" / "song.432.flac";
+    const std::atomic<bool> stop{false};
+    auto file = created(path, "song");
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_FALSE(file->commit(false, &stop));
+    EXPECT_EQ(contentOf(path), "song");
 }
 
 // The file takes the mode a new file gets: 0666 less the process's creation
@@ -129,8 +181,8 @@
 {
     testaudio::TempFolder folder;
     const fs::path album = folder / "out" / "album";
-    auto first = created(album / "one.flac");
-    auto second = created(album / "two.flac");
+    auto first = created(album / "one.flac", "one");
+    auto second = created(album / "two.flac", "two");
     ASSERT_TRUE(first && second);
     // The album folder still holds the second file's temporary, so it stays and has one entry.
     first.reset(); // failed: its folders hold the other's file still
@@ -139,6 +191,8 @@
     second.reset();
     // After commit the temporary has been renamed, leaving only the final name.
     EXPECT_EQ(namesIn(album), std::vector<std::string>{"two.flac"});
+    // The bytes are the second file's own, not those of the one that failed.
+    EXPECT_EQ(contentOf(album / "two.flac"), "two");
 
     auto third = created(folder / "out" / "other" / "three.flac");
     ASSERT_TRUE(third);
@@ -157,6 +211,58 @@
     ASSERT_TRUE(std::holds_alternative<RetuneFailure>(made));
     EXPECT_EQ(std::get<RetuneFailure>(made).detail,
               "cannot make the folder " + (folder / "plain").string() + ": Not a directory");
+}
+
+// With `replace`, the earlier file stays whole until the commit, and none of
+// its bytes are left after it.
+TEST(OutputFile, AReplacingCommitLeavesOnlyTheNewBytes)
+{
+    const struct {
+        const char *name;
+        std::string earlier;
+    } cases[] = {{"shorter", "old"}, {"longer", "an earlier and longer song"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        testaudio::TempFolder folder;
+        const fs::path path = folder / "song.flac";
+        placeFile(path, c.earlier);
+        auto file = created(path, "the new song");
+        ASSERT_TRUE(file);
+        // The new bytes are written by now, but under the temporary name.
+        EXPECT_EQ(contentOf(path), c.earlier);
+        ASSERT_FALSE(file->commit(true));
+        file.reset();
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"song.flac"});
+        EXPECT_EQ(contentOf(path), "the new song");
+    }
+}
+
+// Without `replace`, a file that took the final name while this one was
+// being written is kept, and so is the folder it stands in.
+TEST(OutputFile, AFileThatAppearedMeanwhileIsKept)
+{
+    testaudio::TempFolder folder;
+    const fs::path path = folder / "made" / "song.flac";
+    {
+        auto file = created(path, "ours");
+        ASSERT_TRUE(file);
+        placeFile(path, "theirs");
+        EXPECT_TRUE(file->commit(false));
+    }
+    // "made" was made by create(), but it is not empty.
+    EXPECT_EQ(namesIn(folder / "made"), std::vector<std::string>{"song.flac"});
+    EXPECT_EQ(contentOf(path), "theirs");
+}
+
+TEST(OutputFile, AFailureKeepsTheFileToBeReplaced)
+{
+    testaudio::TempFolder folder;
+    const fs::path path = folder / "song.flac";
+    placeFile(path, "earlier");
+    // Dropped without a commit: only the temporary goes.
+    created(path, "new").reset();
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"song.flac"});
+    EXPECT_EQ(contentOf(path), "earlier");
 }
 
 // Final names at the limit: the temporary name stays within it, hidden,
@@ -191,6 +297,22 @@
     ASSERT_FALSE(file->commit(false, nullptr));
     // The temporary was renamed to the full 255-byte final name.
     EXPECT_TRUE(fs::exists(finalPath));
+    EXPECT_EQ(contentOf(finalPath), "data");
+}
+
+// The same names with a file under them already: it is the one replaced, and
+// no file is left under a shortened name.
+TEST_P(LongOutputNames, ReplaceTheFileUnderThem)
+{
+    testaudio::TempFolder folder;
+    const fs::path finalPath = folder / (GetParam().stem + ".flac");
+    placeFile(finalPath, "earlier");
+    auto file = created(finalPath, "new");
+    ASSERT_TRUE(file);
+    ASSERT_FALSE(file->commit(true));
+    file.reset();
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{finalPath.filename().string()});
+    EXPECT_EQ(contentOf(finalPath), "new");
 }
 
 std::string repeated(const std::string &part, size_t times)
